The calibration run code repeats itself in ways that make it easy to change one copy and miss another. The walk over the outputs named in the mask is written out for the measurement, the status script and apply, with the rule about surplus mask bits explained at just one of them. Starting a run also mixes measuring with building the script, and apply, discard and stop repeat the same check and the same clean-up. Please state each of these once. Statuses, progress values, refusals and kept corrections must stay exactly as they are today.

StartCalibration currently does two jobs in one body. It measures the outputs in the mask and stores spectrum, eq and distance, and then it assembles the list of CalibrationStep values that the host polls. The second job needs only the mask, yet it works on cal.script in place, so a reader has to check that no other field of CalibrationState influences the script.

The loop over outputs is the more obvious repetition. The measurement, the script and the apply case each run c from 0 to kOutputs and test Measured(mask, c) inside. The three copies already differ slightly: two count with an int and the script loop counts with a uint8_t, because c goes straight into the braces of a CalibrationStep, where an int variable would be a narrowing conversion.

The comment that mask bits beyond the amplifier's outputs name nothing stands only at the measurement loop. The rule holds for the other two loops as well, but only because each of them repeats the kOutputs bound. These loops have to agree: if the script reported a channel that was not measured, the host would read zeros for it, and if apply covered another set of outputs, it would keep an empty correction.

I therefore want one function that turns a mask into the outputs it names, and I call it MeasuredOutputs. It returns a std::vector of uint8_t in ascending order, and it carries both the bound and the comment about surplus bits. The element type is uint8_t because that suits the CalibrationStep initializer without a cast, while RoomResponse and RoomDistance take an int, to which a uint8_t converts implicitly.

An alternative is a helper that takes a callable and runs it for each output in the mask. It would avoid a small allocation, but it would turn three plain loop bodies into lambdas, and this code has no other use for that style. A run names at most 12 outputs, and the vector is built when a run starts or is applied, not on every status poll. A range-based for loop over a returned vector is the simpler form to read.

The script then moves into CompletedRunScript, which takes the mask and returns the steps of a run that succeeds. Its signature shows that the mask is the only input. The progress calculation belongs there too, because it depends on nothing but the number of steps, and its comment about 11 steps and the minimum of 9 describes exactly that vector.

The failure handling stays in StartCalibration. It reads failAtStep from the state and shortens an otherwise complete script, so it is a separate decision made after the script exists. The local variable steps disappears from that function, so the bound becomes cal.script.size(). At that point the script has not been shortened yet, so the comparison uses the same number as before.

In ControlCalibration, apply and discard both begin by returning false when resultPending is false. The header states this as one rule covering both actions, so I put it in one condition ahead of the switch. That condition names kIrcApply and kIrcDiscard explicitly, because start and stop must keep working without a pending result, and an unknown action must still reach the default case, which returns false.

Once that check is out of the way, the discard case contains the same statements as the stop case: running becomes false and DropMeasurement is called. The two can share one body through adjacent case labels. I prefer this to another helper for the two statements, since the labels say directly that the actions differ only in their precondition. The comment there has to mention discard, because a reader could otherwise take "needs no pending result" as covering both.

Take mask 0x0005 as a first example. Today the script loop finds outputs 0 and 2, which gives 7 + 4 + 2 = 13 steps, and the progress values i * 100 / 12 begin 0, 8, 16, 25 and end at 100. With the new functions, MeasuredOutputs returns 0 and 2, the channel steps come out as 7 and 8 for output 0 and then 7 and 8 for output 2, and the division is still by 12.

Mask 0x1001 shows the surplus bit. Bit 12 lies beyond the last output, index 11, so today only output 0 is measured and the script has 11 steps whose progress is i * 10. MeasuredOutputs stops at the same bound and returns only output 0, so the result is identical. With failAtStep set to 3, the check compares 3 with 11 in both versions, and the fail step carries progress 30.

An empty mask is worth a thought as well. MeasuredOutputs then returns an empty vector, nothing is measured, and the script holds the 7 opening steps plus the closing 2. The divisor steps - 1 is therefore 8, so the progress calculation still cannot divide by zero. Applying such a run touches no kept correction, just as it does now.

The order of checks for the control actions also needs care. Today a discard without a pending result returns false inside its case, before it changes anything; in the new form it returns false before the switch, again with the state untouched. A discard with a pending result clears running and the measurement as it does now. Callers are unaffected, since the request handler passes the action, mask and mode bytes to ControlCalibration, whose signature stays the same.

Tests should pin down behaviour rather than the helpers, which are private to this code. Useful cases are the full sequence of codes, details and progress for mask 0x0005, the same sequence for 0x1001 as for 0x0001, and a comparison of the whole CalibrationState before and after a refused apply and a refused discard. The present tests already check that only outputs 0 and 2 become active in one scenario, which probably exercises the apply loop. A stop in the middle of a run deserves a case too, because it now shares its body with discard but must not share the refusal.

@@ -13,8 +13,16 @@
 namespace sim {
 namespace {
 
-bool Measured(uint16_t mask, int output) {
-    return (mask >> output) & 1u;
+// The outputs that `mask` names, in ascending order. Mask bits beyond the amplifier's outputs name
+// nothing.
+std::vector<uint8_t> MeasuredOutputs(uint16_t mask) {
+    std::vector<uint8_t> outputs;
+    for (uint8_t c = 0; c < kOutputs; ++c) {
+        if ((mask >> c) & 1u) {
+            outputs.push_back(c);
+        }
+    }
+    return outputs;
 }
 
 // A stopped or discarded run leaves nothing to read back.
@@ -25,6 +33,29 @@
     cal.resultPending = false;
 }
 
+// The status steps of a run over `mask` that completes, each with its progress.
+std::vector<CalibrationStep> CompletedRunScript(uint16_t mask) {
+    std::vector<CalibrationStep> script;
+    for (uint8_t code = 0; code <= 6; ++code) {
+        script.push_back(CalibrationStep{code, 0, 0, 0});
+    }
+    // Each measured channel reports its response (7) and its computed EQ (8).
+    for (const uint8_t c : MeasuredOutputs(mask)) {
+        script.push_back(CalibrationStep{7, c, 0, 0});
+        script.push_back(CalibrationStep{8, c, 0, 0});
+    }
+    script.push_back(CalibrationStep{9, 0, 0, 0});
+    script.push_back(CalibrationStep{IRC_RET_TEST_DONE, 0, 0, 0});
+    const size_t steps = script.size();
+    // Progress runs evenly from 0 to 100. With one output in the mask there are 7 + 2 + 2 = 11
+    // steps, so step i reports i * 10. There are always at least 9 steps, so steps - 1 is never
+    // zero.
+    for (size_t i = 0; i < steps; ++i) {
+        script[i].progress = static_cast<uint8_t>(i * 100 / (steps - 1));
+    }
+    return script;
+}
+
 }  // namespace
 
 void StartCalibration(CalibrationState& cal, uint16_t mask, uint8_t eqMode) {
@@ -33,38 +64,16 @@
     // Clearing first makes outputs outside the mask read zeros, and it drops resultPending, so an
     // earlier run's result can no longer be applied.
     DropMeasurement(cal);
-    // Mask bits beyond the amplifier's outputs name nothing.
-    for (int c = 0; c < kOutputs; ++c) {
-        if (Measured(mask, c)) {
-            cal.spectrum[c] = QuantizeSpectrum(RoomResponse(c));
-            cal.eq[c] = CorrectionBands(cal.spectrum[c]);
-            cal.distance[c] = RoomDistance(c);
-        }
+    for (const uint8_t c : MeasuredOutputs(mask)) {
+        cal.spectrum[c] = QuantizeSpectrum(RoomResponse(c));
+        cal.eq[c] = CorrectionBands(cal.spectrum[c]);
+        cal.distance[c] = RoomDistance(c);
     }
 
-    cal.script.clear();
-    for (uint8_t code = 0; code <= 6; ++code) {
-        cal.script.push_back(CalibrationStep{code, 0, 0, 0});
-    }
-    // Each measured channel reports its response (7) and its computed EQ (8).
-    for (uint8_t c = 0; c < kOutputs; ++c) {
-        if (Measured(mask, c)) {
-            cal.script.push_back(CalibrationStep{7, c, 0, 0});
-            cal.script.push_back(CalibrationStep{8, c, 0, 0});
-        }
-    }
-    cal.script.push_back(CalibrationStep{9, 0, 0, 0});
-    cal.script.push_back(CalibrationStep{IRC_RET_TEST_DONE, 0, 0, 0});
-    const size_t steps = cal.script.size();
-    // Progress runs evenly from 0 to 100. With one output in the mask there are 7 + 2 + 2 = 11
-    // steps, so step i reports i * 10. There are always at least 9 steps, so steps - 1 is never
-    // zero.
-    for (size_t i = 0; i < steps; ++i) {
-        cal.script[i].progress = static_cast<uint8_t>(i * 100 / (steps - 1));
-    }
+    cal.script = CompletedRunScript(mask);
     // With failAtStep 3, steps 0 to 2 stay and a fail step carrying step 3's progress replaces the
     // rest. Because that step is never code 10, resultPending is never set.
-    if (cal.failAtStep >= 0 && static_cast<size_t>(cal.failAtStep) < steps) {
+    if (cal.failAtStep >= 0 && static_cast<size_t>(cal.failAtStep) < cal.script.size()) {
         const size_t at = static_cast<size_t>(cal.failAtStep);
         const uint8_t progress = cal.script[at].progress;
         cal.script.resize(at);
@@ -76,34 +85,28 @@
 }
 
 bool ControlCalibration(CalibrationState& cal, uint8_t action, uint16_t mask, uint8_t eqMode) {
+    // Apply and discard act on a completed run's result and are refused without one.
+    if ((action == kIrcApply || action == kIrcDiscard) && !cal.resultPending) {
+        return false;
+    }
     switch (action) {
         case kIrcStart:
             StartCalibration(cal, mask, eqMode);
             break;
-        // Stop needs no pending result; it clears one if there is one.
+        // Stop needs no pending result; it clears one if there is one. Discard gets here only with
+        // one, and clears it the same way.
         case kIrcStop:
+        case kIrcDiscard:
             cal.running = false;
             DropMeasurement(cal);
             break;
         case kIrcApply:
-            if (!cal.resultPending) {
-                return false;
-            }
             // The run's own outputs take its correction; the others keep theirs.
-            for (int c = 0; c < kOutputs; ++c) {
-                if (Measured(cal.channelMask, c)) {
-                    cal.active[c] = KeptCorrection{cal.eq[c], true};
-                }
+            for (const uint8_t c : MeasuredOutputs(cal.channelMask)) {
+                cal.active[c] = KeptCorrection{cal.eq[c], true};
             }
             cal.resultPending = false;
             cal.running = false;
-            break;
-        case kIrcDiscard:
-            if (!cal.resultPending) {
-                return false;
-            }
-            cal.running = false;
-            DropMeasurement(cal);
             break;
         default:
             return false;
